When `HttpServer::bindTo` fails, `error()` should say why, but for bad settings it often does not. A port outside 0 to 65535 goes to the library unchecked, and a host that does not resolve can be reported with a text such as "Success". Such a port should be refused with a message naming it, and an unresolvable host should be named with the resolver's reason. If no reason is known, the message should still read as a failure. A `bindTo` that fails after binding should also not keep the port occupied. The "already in use" message must stay as it is.

`bindTo` promises a port on success, or -1 with `error()` saying why. The only source it has for the reason is `errno`: it sets it to 0, calls `bind_to_any_port` or `bind_to_port`, and turns whatever is left into text. That works when a system call such as `bind` fails, because system calls set `errno`. It does not work for failures that happen before any system call on the socket, and those are the ones a mistyped setting produces.

The first such case is the host. Resolving a name goes through `getaddrinfo`, which reports failure by its return value and promises nothing about `errno` except for `EAI_SYSTEM`. Take the host "no-such-host" with port 8080. `bind_to_port` returns false, `bound` is -1, and the message is `std::strerror(errno)`. If `errno` is still 0, glibc turns that into "Success". If the resolver has touched a missing file on the way, the text is about that file instead. Neither tells the operator that the name is wrong.

The second case is the port, which comes from the settings by way of `http_api.cpp` and is an ordinary `int`. With -1, `bound` is -1 whether the library succeeds or not, because on success the expression yields `port` itself, so the message again depends on a possibly untouched `errno`. With 70000 it can be worse: if the library truncates the number to 16 bits, which is probable but depends on the resolver, the bind succeeds on some other port and `bindTo` returns 70000. No socket can listen on that number.

The range check belongs at the top of `bindTo`, before `errno` is reset and before the library is involved. Zero stays valid because it asks for a free port, and 65535 is the highest number a TCP port can have, so the refused values are those below 0 or above `kMaxPort`. For -1 the new text is "the port -1 is not between 0 and 65535", and 70000 gets the same sentence with its own number. Naming the value helps, since it may have come from a settings file the operator does not have open.

For the host I considered resolving it before binding and passing the result on. That would put an extra lookup on every successful start and could refuse something the library accepts today. Looking it up only after a failure leaves the success path alone, so `hostProblem` is called from the failure branch and serves only to explain. The cost is a second lookup when the first has already failed, which is acceptable for a server that is not going to start anyway.

The order of the explanations matters. `EADDRINUSE` comes first and keeps its text, because it can only come from a real `bind` and needs no lookup. Then the host is checked, ahead of `errno`, because a failed resolution can leave an unrelated value there. If the host resolves, a non-zero `errno` is trusted as before, so a privileged port still gives the system's "Permission denied". If `errno` is 0 as well, the message is "the address cannot be bound", which is vague but at least says that something failed. `bindProblem` takes the error number as an argument, so the second lookup cannot overwrite it.

Two details of the lookup need care. An empty host has to be passed as a null node, and `getaddrinfo` rejects a call where both node and service are null, so I give it the service "0"; an empty host then resolves to the wildcard address instead of being blamed wrongly. When the resolver returns `EAI_SYSTEM`, its own text is only a generic system error, so the reason is taken from `errno` in that case and from `gai_strerror` otherwise. For "no-such-host" on glibc the result is typically: the host "no-such-host" cannot be resolved: Name or service not known.

The remaining failure is the one after a successful bind, when `listen` or `fcntl` fails. Today `bindTo` returns -1 but leaves the socket in `svr_sock_`, so the port stays occupied until the destructor or `serve` closes it. A caller told that binding failed should not have to destroy the server to free the port. The message has to be stored before the socket is closed, since `close` may change `errno`.

The destructor and `serve` already contain the same exchange-and-close sequence, and `bindTo` needs it a third time. I would put it in `releaseListener`, which takes the atomic by reference and can therefore stay local to this source file without touching the header. The exchange with `INVALID_SOCKET` still ensures that the descriptor is closed once, whichever of the three gets there first.

A test should pin down that -1, 65536 and 70000 return -1 with the number in `error()`, and that port 0 on the loopback address still returns a positive port. A host under the reserved `.invalid` domain should give a message containing that host, and the check should stop there, because the resolver's wording varies between systems. A second server on a port already bound should still report "the port is already in use". The `listen` failure is hard to provoke in a test, so that branch is better checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +31,8 @@
 constexpr int kAcceptsPerPass = 256;
 // How long accepting pauses when the process is out of descriptors and no connection is idle.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
 
 void setFlag(int sock, int level, int option) {
     const int yes = 1;
@@ -43,6 +46,37 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return HttpServer::kMaxOpenConnections;
     const size_t descriptors = size_t(limit.rlim_cur);
     return std::min(HttpServer::kMaxOpenConnections, descriptors > 256 ? descriptors - 128 : descriptors / 2);
+}
+
+// Closes the listening socket, if there is one, and forgets it.
+void releaseListener(std::atomic<socket_t>& listener) {
+    const socket_t sock = listener.exchange(INVALID_SOCKET);
+    if (sock != INVALID_SOCKET) ::close(sock);
+}
+
+// Why the host gives no address to listen on; empty when it gives one.
+std::string hostProblem(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    if (failure == 0) {
+        freeaddrinfo(found);
+        return {};
+    }
+    const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+    return "the host \"" + host + "\" cannot be resolved: " + reason;
+}
+
+// Why binding failed, given the errno it left. A host that does not resolve may leave none, or an
+// unrelated one, so the host is looked at before errno is believed.
+std::string bindProblem(const std::string& host, int error) {
+    if (error == EADDRINUSE) return "the port is already in use";
+    const std::string unresolved = hostProblem(host);
+    if (!unresolved.empty()) return unresolved;
+    return error != 0 ? std::strerror(error) : "the address cannot be bound";
 }
 
 int statusOf(Cutoff cutoff) {
@@ -314,23 +348,26 @@
     });
 }
 
-HttpServer::~HttpServer() {
-    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
-    if (sock != INVALID_SOCKET) ::close(sock);
-}
+HttpServer::~HttpServer() { releaseListener(svr_sock_); }
 
 int HttpServer::cutoffStatus() { return statusOf(ClientConnection::cutoffOnThisThread()); }
 
 int HttpServer::bindTo(const std::string& host, int port) {
+    if (port < 0 || port > kMaxPort) {
+        error_ = "the port " + std::to_string(port) + " is not between 0 and " + std::to_string(kMaxPort);
+        return -1;
+    }
     errno = 0;
     const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
-        error_ = errno == EADDRINUSE ? std::string("the port is already in use") : std::string(std::strerror(errno));
+        error_ = bindProblem(host, errno);
         return -1;
     }
     // The library listens with a queue of 5, which drops connections under a burst of sign-ins.
     if (::listen(svr_sock_, SOMAXCONN) != 0 || fcntl(svr_sock_, F_SETFL, fcntl(svr_sock_, F_GETFL) | O_NONBLOCK) != 0) {
         error_ = std::strerror(errno);
+        // A failed call must not keep the port from others.
+        releaseListener(svr_sock_);
         return -1;
     }
     return bound;
@@ -339,8 +376,7 @@
 void HttpServer::serve() {
     if (!stopping_) lobby_->run(svr_sock_);
     workers_->shutdown();
-    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
-    if (sock != INVALID_SOCKET) ::close(sock);
+    releaseListener(svr_sock_);
 }
 
 void HttpServer::stop() {
